When a check in the metafile picture tests fails, too little is left to find out why. Only the hostile pictures' test keeps its folder, and not when a check ends it early, as when the preview runs into its time limit. A picture file that was never written is reported as a missing red box or as no page in the preview's window. A wrong metafile in the RTF export is not located. Keep the files of a case whose check fails, name the unreadable file in those places, and say where the RTF's metafile goes wrong. Every present check must stay.

These tests run a program, read the file that it wrote and judge its pixels or bytes. When such a check fails, the two things I need are the file itself and a message that points at the right cause. The present code often gives neither, so I treat this as one problem with the failure output and leave the conditions being checked alone.

The first weakness is the folder. The hostile pictures' test ends with `if (HasFailure()) folder.Keep();`, which works only when execution reaches that line. Just above it stand `ASSERT_NE(grab.status, mp::kTimedOut)` and `ASSERT_EQ(grab.status, 0)`, and a failing `ASSERT_` macro returns from the test body at once. If the preview waits for a user and is stopped after 60 seconds, the test returns there, `Keep()` is never called and the folder is removed with the report that caused the hang.

The second weakness is that `MetafileReport` derives straight from `mp::CaseFolder`, which removes its folder unless somebody calls `Keep()`. The class itself does not call it, so a case that uses it loses its pictures on failure unless the test asks for them. `CaseFolder` is meant to let a failing case keep its pictures and say where they are, so this is a gap in how the class is used and not in its design.

A destructor suits this better than more calls at the ends of tests, because it runs on every return path, including the early return of an `ASSERT_` macro. I therefore add a small class `KeptOnFailure` between `mp::CaseFolder` and `MetafileReport`, and the hostile test declares its folder with the same class. A derived destructor runs before the base class's members are destroyed, so `Keep()` still takes effect on the temporary directory. The explicit `HasFailure()` call at the end then becomes superfluous and goes.

The destructor cannot simply ask `HasFailure()`. The clipping test makes one report for each sample inside a loop, and once the first sample has failed, `HasFailure()` stays true for the rest of the test. The second sample's folder would then be kept and announced although nothing is wrong with it. I count the failed parts of the running test when the folder is made and again when it goes, and I keep the folder only if the count has grown. GoogleTest exposes these parts through the `TestResult` of the current test, so no bookkeeping of my own is needed.

The order of construction matters here. The count is a member of `KeptOnFailure`, so it is taken before the body of the `MetafileReport` constructor writes `m.zp3`. A failed write in that constructor therefore also counts as a failure of this case. With no failure the count is equal at both ends, and the folder is removed as it is today.

The third weakness is a message that names the wrong cause. `ExpectClippedWithText` receives an image that its caller has already loaded, and it starts looking for red pixels without testing whether the image is null. If `grab.png` was never written, the image has no rows, `red` stays empty and the failure blames the missing red box of the preview. A reader would then search the clipping code for a fault that lies in the writing of the file.

The two places that call `mp::PageCorner(window)` have the same flaw. For a null image `PageCorner` answers (-1, -1), so the check on `corner.x()` fails with "no page in the preview's window". That sentence is right for a window that opened without a page, but it is wrong for a PNG that is missing. I put a null check before `PageCorner` in both places and leave the existing check and its text as they are.

The new message should also separate the ways in which a file can be unreadable, since they point to different faults. `WhyUnreadable` takes the path and answers that the file was not written, that it is empty, or that it holds some number of bytes that are no picture. For a missing `grab.png` the clipping test now fails with "preview: " followed by the path and "was not written", where it used to report the red box. To have the path at hand, `ExpectClippedWithText` takes the file's path instead of an image and reads it with `mp::ReadPicture`, which does the same conversion to 32-bit RGB that the callers do now.

The fourth weakness is the RTF comparison. `EXPECT_EQ(written, hex)` compares two long strings of hex digits, and GoogleTest probably prints only the first few elements of each, because a `QByteArray` looks like a container to it. Two metafiles that part far from their start would then print the same beginning twice. `WhereHexParts` finds the first differing digit, rounds it down to a whole byte and shows up to eight bytes of each side from there, together with both lengths.

Two small inputs show what it gives. For "0100A7" written against "0100AB" expected, the digits part at index 5, which belongs to byte 2, and the message says that "A7" was written where "AB" was expected, with 6 digits on each side. For "0100" against "0100AB", the common part ends at index 4, so byte 2 has nothing on the written side, and the message says so along with the lengths 4 and 6. That separates a truncated picture from an altered one.

The check just before it, `ASSERT_GE(pict, 0)`, has no message at all. It is fatal, so when it fails the later check for `\pngblip` never runs, and that is the very case in which I want to know whether the export fell back on a PNG. The new message gives the size of the RTF, the kind of picture that was sought and whether a PNG stands in its place. A size of 0 also reveals an RTF that could not be read, since `Read` returns empty bytes for a file that it cannot open.

I considered adding the path to every null check in the tests, but a bare `isNull()` failure already names the right cause, and the kept folder now holds whatever the program wrote. The misleading messages are the ones worth changing. I also leave the pixel thresholds, the colours and the time limit untouched, since none of them bears on how a failure is reported.

The two message helpers run, and a folder is kept, only when something fails, so a mistake in them could stay unnoticed for a long time. Three short tests therefore pin them directly: the three answers of `WhyUnreadable`, the two hex examples above, and the removal of a folder whose case had no failure. I do not test the keeping itself, because that would need a check that really fails inside the test. The destructor's condition is short enough to judge by reading.

@@ -35,8 +35,59 @@
 constexpr int kPictureHeight = 100;
 const QRectF kPicture(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A case's folder that stays when a check failed while it stood, also one that ended the test
+// early. Failures from before it was made (an earlier sample of the same test) do not count.
+class KeptOnFailure : public mp::CaseFolder {
+public:
+    ~KeptOnFailure()
+    {
+        if (FailedChecks() > failedBefore_)
+            Keep();
+    }
+
+private:
+    const int failedBefore_ = FailedChecks();
+};
+
+// Why a picture file that a tool should have written gives no picture, for a failure's message.
+std::string WhyUnreadable(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return path + " was not written";
+    if (file.size() == 0)
+        return path + " is empty";
+    return path + " holds " + std::to_string(file.size()) + " bytes that are no picture";
+}
+
+// Where two texts of hex digits part, for a failure's message: the byte (two digits) and up to
+// eight bytes of each from there.
+std::string WhereHexParts(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const qsizetype byte = at / 2;
+    const auto from = [&](const QByteArray& hex) {
+        return 2 * byte < hex.size() ? "\"" + hex.mid(2 * byte, 16).toStdString() + "\"" : std::string("nothing");
+    };
+    return "at byte " + std::to_string(byte) + ": " + from(written) + " written, " + from(expected) + " expected (" +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size()) + " digits)";
+}
+
 // A case's folder with the prepared report of one page holding the picture.
-class MetafileReport : public mp::CaseFolder {
+class MetafileReport : public KeptOnFailure {
 public:
     MetafileReport(const QString& kind, const QByteArray& bytes)
     {
@@ -90,6 +141,37 @@
 const Sample kSamples[] = {{"EMF", SampleEmf}, {"WMF", SampleWmf}};
 
 } // namespace
+
+// What the cases below say and leave behind when they fail.
+TEST(MetafileFailureMessages, TellWhyAPictureFileGivesNoPicture)
+{
+    KeptOnFailure folder;
+    folder.Write(QStringLiteral("empty.png"), QByteArray());
+    folder.Write(QStringLiteral("text.png"), QByteArray("no picture"));
+    EXPECT_EQ(WhyUnreadable(folder.Path("none.png")), folder.Path("none.png") + " was not written");
+    EXPECT_EQ(WhyUnreadable(folder.Path("empty.png")), folder.Path("empty.png") + " is empty");
+    EXPECT_EQ(WhyUnreadable(folder.Path("text.png")),
+              folder.Path("text.png") + " holds 10 bytes that are no picture");
+}
+
+TEST(MetafileFailureMessages, TellTheByteWhereTwoMetafilesPart)
+{
+    EXPECT_EQ(WhereHexParts(QByteArray("0100A7"), QByteArray("0100AB")),
+              "at byte 2: \"A7\" written, \"AB\" expected (6 and 6 digits)");
+    EXPECT_EQ(WhereHexParts(QByteArray("0100"), QByteArray("0100AB")),
+              "at byte 2: nothing written, \"AB\" expected (4 and 6 digits)");
+}
+
+TEST(MetafileFailureMessages, AFolderWithoutAFailureIsRemoved)
+{
+    QString path;
+    {
+        KeptOnFailure folder;
+        path = folder.Folder();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST(RptoolMetafiles, Zp3RenderDrawsThePictureAsTheReferenceConverterDoes)
 {
@@ -184,10 +266,11 @@
         const QByteArray rtf = report.Read("m.rtf");
         const QByteArray hex = (kind == u"EMF" ? bytes : bytes.mid(22)).toHex().toUpper();
         const int pict = rtf.indexOf(kind == u"EMF" ? "\\emfblip\r\n" : "\\wmetafile8\\picw");
-        ASSERT_GE(pict, 0);
+        ASSERT_GE(pict, 0) << "the RTF of " << rtf.size() << " bytes holds no " << sample.kind << " picture"
+                           << (rtf.contains("\\pngblip") ? ", but a PNG in its place" : " and no PNG in its place");
         QByteArray written = rtf.mid(rtf.indexOf("\r\n", pict) + 2);
         written = written.left(written.indexOf('}')).replace("\r\n", "");
-        EXPECT_EQ(written, hex);
+        EXPECT_EQ(written, hex) << "the metafile in the RTF differs " << WhereHexParts(written, hex);
         EXPECT_FALSE(rtf.contains("\\pngblip"));
 
         // The workbook: its picture, as the user's spreadsheet program reads it.
@@ -275,7 +358,7 @@
 TEST_P(HostileMetafilePages, AreRefusedWithTheirReasonAndTheRestOfThePageIsDrawn)
 {
     const HostileMetafile& m = GetParam();
-    mp::CaseFolder folder;
+    KeptOnFailure folder;
     folder.Write(QStringLiteral("m.zp3"), mp::PreparedPage({{QString::fromLatin1(m.kind), m.bytes(), kHostileAt},
                                                             {QStringLiteral("EMF"), SoundNeighbour(), kSoundAt}},
                                                            {kMemo}));
@@ -297,11 +380,10 @@
     ASSERT_NE(grab.status, mp::kTimedOut) << "rptool preview --grab did not return within 60 s: it waits for a user";
     ASSERT_EQ(grab.status, 0) << grab.err;
     const QImage window = mp::ReadPicture(folder.Path("grab.png"));
+    ASSERT_FALSE(window.isNull()) << "the preview: " << WhyUnreadable(folder.Path("grab.png"));
     const QPoint corner = mp::PageCorner(window);
     ASSERT_GE(corner.x(), 0) << "no page in the preview's window";
     ExpectTheRestOfThePage(window, corner, m, "the preview");
-    if (HasFailure())
-        folder.Keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileMetafilePages, ::testing::ValuesIn(HostileMetafiles()),
@@ -361,9 +443,12 @@
 
 // The red box (180 x 50 pixels from (10, 10) of the picture) is cut at the picture's middle
 // (90 pixels of it left), the text is drawn below its right half, and nothing of the
-// placeholder is there. The image may hold more than the page (the preview's window).
-void ExpectClippedWithText(const QImage& image, const std::string& what)
-{
+// placeholder is there. The picture in the file `path` may hold more than the page (the
+// preview's window).
+void ExpectClippedWithText(const std::string& path, const std::string& what)
+{
+    const QImage image = mp::ReadPicture(path);
+    ASSERT_FALSE(image.isNull()) << what << ": " << WhyUnreadable(path);
     QRect red;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -399,12 +484,10 @@
         const auto render = mp::Rptool({"zp3-render", report.Path("m.zp3"), "--page", "1", "--out", report.Path("m.png")});
         ASSERT_EQ(render.status, 0) << render.err;
         EXPECT_EQ(render.err.find("метафайл"), std::string::npos) << render.err;
-        ExpectClippedWithText(QImage(QString::fromStdString(report.Path("m.png"))).convertToFormat(QImage::Format_RGB32),
-                              "zp3-render");
+        ExpectClippedWithText(report.Path("m.png"), "zp3-render");
         const auto grab = mp::Rptool({"preview", report.Path("m.zp3"), "--zoom", "1", "--grab", report.Path("grab.png")});
         ASSERT_EQ(grab.status, 0) << grab.err;
-        ExpectClippedWithText(QImage(QString::fromStdString(report.Path("grab.png"))).convertToFormat(QImage::Format_RGB32),
-                              "preview");
+        ExpectClippedWithText(report.Path("grab.png"), "preview");
     }
 }
 
@@ -468,6 +551,7 @@
         const auto preview = mp::Rptool({"preview", report.Path("m.zp3"), "--zoom", std::to_string(scale), "--grab", grab});
         ASSERT_EQ(preview.status, 0) << preview.err;
         const QImage window = mp::ReadPicture(grab);
+        ASSERT_FALSE(window.isNull()) << "the preview: " << WhyUnreadable(grab);
         const QPoint corner = mp::PageCorner(window);
         ASSERT_GE(corner.x(), 0) << "no page in the preview's window";
         ExpectUnderline(window, corner, scale, "the preview");
